A face loaded from a WOFF or WOFF2 file is only half usable today. When the font parser can unpack the file, parse_face returns a face with metrics and character maps, but shaper_font() and shaper_buffer() are null, because the shaper is given the compressed bytes, which it cannot read. Text in such a face therefore cannot go through the shaper, so it gets no kerning or ligatures. Web fonts that the parser opens should get a working shaper too, provided that their unpacked tables suit it. Faces from any other kind of file must behave as they do now.

parse_face hands the same byte block to two libraries. FreeType opens it through FT_New_Memory_Face, and HarfBuzz gets it through hb_blob_create_or_fail and hb_face_create. This works when the file is a plain OpenType font, because both libraries read that container. It fails for WOFF and WOFF2, where the font tables are compressed: FreeType unpacks them while opening the face, if it is built with the decompressors, but HarfBuzz has no reader for either container.

The failure is silent. For a file that starts with the bytes 77 4F 46 46, which spell wOFF, hb_face_create still returns a face, but that face has no tables. hb_face_get_glyph_count therefore gives 0, the condition around hb_font_create is false, and hb_font_ and hb_buffer_ keep their null values. The caller gets a valid ParsedFace without a shaper. The text shaping code returns a null pointer when either the font or the buffer is null, so text in a web font is never shaped by HarfBuzz at all.

The unpacked tables already exist in the process, inside the FT_Face. FT_Load_Sfnt_Table returns them, and cmap_records already relies on that call for the character-map table. HarfBuzz has a matching entry point, hb_face_create_for_tables, which takes a callback that supplies one table per tag. Both libraries pack a tag into an integer in the same way, so the callback can pass the tag on unchanged. I could instead decompress the file myself and give HarfBuzz the result, but that would need new dependencies and would repeat work that FreeType has done.

I could also build every shaper from the parser's tables, which would leave a single route. I decide against it. Plain files are read in place today, whereas the callback copies each table. A damaged plain file could also end up with a shaper where it has none now, since the two libraries may not reject the same things. So is_web_font checks the first four bytes and chooses the table route only for wOFF and wOF2. A file that starts with 00 01 00 00 still goes through hb_blob_create_or_fail and hb_face_create with its face_index, as before. With the wOFF file, the glyph count now comes from the unpacked maxp table, so a font with 200 glyphs gives 200 instead of 0, and the font and buffer are built.

The face index needs no handling on the new route. parsed->face_ is already open at the requested index, so the tables it returns belong to that face. A WOFF file that FreeType cannot unpack never gets this far, because FT_New_Memory_Face fails and parse_face returns nullptr as it does today.

Lifetime and memory need the most care. HarfBuzz may ask for tables lazily, during shaping, so the FT_Face has to outlive the shaper font. The ParsedFace destructor destroys the HarfBuzz font before it calls FT_Done_Face, so that order holds. Each table is copied into its own array, which the blob frees through its destroy callback. The callback runs inside a C library that should not see a C++ exception, so I allocate with std::nothrow and return null on failure. HarfBuzz treats a null result as an empty table, which is also the right answer for a table that the font does not have.

The blob is now needed only on the plain route, so I create and release it there. hb_face_create holds its own reference to the blob, which makes the early release safe. The glyph count check, the scale and the buffer check then serve both routes, and a web font whose unpacked tables give no glyph count still ends up without a shaper.

A test should wrap a known font as WOFF, parse both forms, and expect a non-null shaper_font() and shaper_buffer() from each. It should then shape the same kerned string with both and compare glyphs and advances. A WOFF2 case depends on how FreeType is built, so it should be skipped when parse_face returns null. Text in web fonts may change width once kerning applies, and that is the purpose of this work.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <utility>
 
 namespace ossivane::text {
@@ -52,6 +53,27 @@
                          static_cast<std::uint16_t>(r[2] << 8 | r[3]));
   }
   return records;
+}
+
+// Whether the bytes are a WOFF or WOFF2 file: the parser unpacks those, the shaper cannot.
+bool is_web_font(const FontBytes& bytes) {
+  return bytes.size() >= 4 && bytes[0] == 'w' && bytes[1] == 'O' && bytes[2] == 'F' &&
+         (bytes[3] == 'F' || bytes[3] == '2');
+}
+
+// Gives the shaper a copy of one table of the parser's face (the user data); null, which the
+// shaper takes as an empty table, when the face has none or it cannot be read.
+hb_blob_t* reference_face_table(hb_face_t*, hb_tag_t tag, void* user_data) {
+  FT_Face face = static_cast<FT_Face>(user_data);
+  FT_ULong length = 0;
+  if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) != 0 || length == 0) return nullptr;
+  // No exception may pass through the shaper.
+  std::unique_ptr<FT_Byte[]> table(new (std::nothrow) FT_Byte[length]);
+  if (!table || FT_Load_Sfnt_Table(face, tag, 0, table.get(), &length) != 0) return nullptr;
+  FT_Byte* data = table.release();
+  return hb_blob_create(reinterpret_cast<const char*>(data), static_cast<unsigned>(length),
+                        HB_MEMORY_MODE_WRITABLE, data,
+                        [](void* p) { delete[] static_cast<FT_Byte*>(p); });
 }
 
 }  // namespace
@@ -124,16 +146,20 @@
   }
   parsed->subtables_ = preparse_face_tables(parsed->face_);
 
-  // The shaper reads the same bytes at the same index; positions come back in font units.
-  hb_blob_t* blob = nullptr;
-  if (bytes->size() <= std::numeric_limits<unsigned>::max()) {
-    blob = hb_blob_create_or_fail(reinterpret_cast<const char*>(bytes->data()),
-                                  static_cast<unsigned>(bytes->size()), HB_MEMORY_MODE_READONLY,
-                                  nullptr, nullptr);
+  // The shaper reads the same bytes at the same index, or a web font's tables as the parser
+  // unpacked them; positions come back in font units.
+  hb_face_t* face = nullptr;
+  if (is_web_font(*bytes)) {
+    face = hb_face_create_for_tables(reference_face_table, parsed->face_, nullptr);
+  } else if (bytes->size() <= std::numeric_limits<unsigned>::max()) {
+    hb_blob_t* blob = hb_blob_create_or_fail(reinterpret_cast<const char*>(bytes->data()),
+                                             static_cast<unsigned>(bytes->size()),
+                                             HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    if (blob) face = hb_face_create(blob, face_index);
+    hb_blob_destroy(blob);
   }
-  if (blob) {
-    hb_face_t* face = hb_face_create(blob, face_index);
-    if (face && face != hb_face_get_empty() && hb_face_get_glyph_count(face) > 0) {
+  if (face) {
+    if (face != hb_face_get_empty() && hb_face_get_glyph_count(face) > 0) {
       hb_font_t* font = hb_font_create(face);
       hb_buffer_t* buffer = hb_buffer_create();
       if (font != hb_font_get_empty() && hb_buffer_allocation_successful(buffer)) {
@@ -148,7 +174,6 @@
     }
     hb_face_destroy(face);
   }
-  hb_blob_destroy(blob);
   return parsed;
 }
 
